When a listener's Configure unregisters a listener that is already configured, or unregisters itself, the next listener in registration order is passed over and silently keeps its old settings. A load should still validate and configure every listener that remains registered, once per registration and in the same order, even when a removal happens partway through or when a Configure starts another load.

notifyListeners walks m_listeners with a local index i, so that listeners appended by a Configure are reached too. The index copes with growth but not with removal. removeListener erases the entry at once, which moves every later entry down by one, while i is incremented as if nothing had moved. The manager's lock is recursive and the destructor of VlConfigListener calls removeListener, so a Configure that destroys another component on the same thread can cause this in the middle of the loop. No error is raised: the listener that moved into the current position is never visited.

Take listeners A, B and C, where B's Configure destroys A. B runs with i equal to 1, the list becomes B, C, and i then goes to 2. That equals the new size, so the loop ends and C is neither validated nor configured. If I keep the index of the next listener instead, it is 2 while B runs, and removing index 0 lowers it to 1, which is where C now stands. If B removes itself, index 1 is also below 2, so the result is the same. If B removes C, index 2 is not below 2, the position stays, and the loop ends correctly without C.

The position therefore has to be known to removeListener. Iterating over a copy of the list would avoid the shift, but it could call a listener that has already been destroyed, and it would miss the ones registered during the load. Remembering the visited pointers is also weak: a new component may be allocated at the address of a destroyed one, and a listener registered twice is configured twice today. Adjusting an index handles all of these cases. I can keep the position in this source file because the constructor is private and instance() hands out a single manager, so the class declaration does not have to change.

A Configure may itself call load or parseString, because the lock is recursive. Two notifications are then in progress, and a removal during the inner one must correct both positions. I link each cursor to the one around it and adjust the whole chain. The cursor unlinks itself in its destructor, so an exception from a validator or a Configure leaves no dangling pointer behind. All of this happens under the manager's lock, which removeListener already takes, and outside a notification the chain is empty, so removal then only erases.

Callers can notice one difference: a listener that was skipped before now runs, so an error in its settings now surfaces from the load. A test should register three listeners, let the second destroy the first, and check that the third is configured exactly once. It should also cover a listener that unregisters itself, the removal of one not yet reached, and a removal inside a nested parseString.

@@ -12,6 +12,21 @@
 
 VlLogger* const s_configManagerLog =
     VlLogManager::instance().getLogger(u"framework.config_manager");
+
+// The position of one running notification in the list of listeners. Notifications nest when
+// a Configure loads a document, so each cursor links to the one around it. Guarded by the
+// manager's lock.
+struct NotifyCursor {
+    NotifyCursor() : outer(s_innermost) { s_innermost = this; }
+    ~NotifyCursor() { s_innermost = outer; }
+    NotifyCursor(const NotifyCursor&) = delete;
+    NotifyCursor& operator=(const NotifyCursor&) = delete;
+
+    size_t next = 0;  // index of the listener to notify next
+    NotifyCursor* const outer;
+
+    static inline NotifyCursor* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -100,16 +115,24 @@
 void VlConfigManager::removeListener(VlConfigListener* listener) {
     std::lock_guard guard(m_lock);
     auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
-    if (it != m_listeners.end())
-        m_listeners.erase(it);
+    if (it == m_listeners.end())
+        return;
+    const size_t index = static_cast<size_t>(it - m_listeners.begin());
+    m_listeners.erase(it);
+    // The later entries moved down by one: running notifications past the entry follow them.
+    for (NotifyCursor* cursor = NotifyCursor::s_innermost; cursor; cursor = cursor->outer) {
+        if (index < cursor->next)
+            --cursor->next;
+    }
 }
 
 // In registration order, each listener's validators and then its Configure; the first error
 // stops the notification. Indexed so that a listener registered by a Configure is configured
-// too, after the others.
+// too, after the others; removeListener corrects the index when a Configure removes one.
 void VlConfigManager::notifyListeners(bool validate) {
-    for (size_t i = 0; i < m_listeners.size(); ++i) {
-        VlConfigListener* listener = m_listeners[i];
+    NotifyCursor cursor;
+    while (cursor.next < m_listeners.size()) {
+        VlConfigListener* listener = m_listeners[cursor.next++];
         if (validate)
             listener->validate(*this);
         listener->Configure(*this);
